Pausing a positional effect through its source currently ends it. The next per-frame step of Sound3D destroys the effect's object and drops its id, so unpausing can no longer resume the sound. A paused effect should keep its object, id and position for as long as the pause lasts, then play on after UnPause. Effects that have ended, or whose source is gone, should still be cleaned up.

Update collects every id whose source is dead or answers false to isPlaying(), then passes each collected effect to DestroyEffectObject. That test treats "not playing" as "ended", but AudioSource distinguishes the two. isPlaying() is documented as false while a source is paused, and Pause() holds the position so that UnPause() can carry on from it. QueryEffect hands callers the live source, so pausing an effect is an ordinary thing to do with it. The next Update then treats the paused effect as finished and requests destruction of its object.

Take a non-looping clip of 0.5 s that is paused at 0.2 s. On the next Update the source is alive and isPlaying() is false, so the present condition is true and the id goes into mWaitRemoveList. The object is destroyed and the remaining 0.3 s can never be heard. With the new condition, isPlaying() is false but isPaused() is true, so the id is not collected. After UnPause() the source plays the remaining 0.3 s, both answers become false, and the following Update collects the id as it does today.

I put the decision in a small HasEnded helper next to DestroyEffectObject. It answers true for a dead reference, and otherwise only when the source is neither playing nor paused. The alternative would be to make isPlaying() true during a pause, but that is the audio component's documented contract and other code probably relies on it. Comparing time() with the clip length would not work either, because time() is 0 while a delayed start is pending and also after the end. isPaused() already answers exactly the question that is missing here. The removal loop stays as it is, because only the choice of ids is wrong.

A pause during a PlayDelayed delay is covered too, since the component holds the pending delay and reports itself as paused. An effect whose clip failed to load never starts, so it is neither playing nor paused and still leaves at the next Update. An effect whose object went with its scene has a dead reference, and HasEnded answers true before it touches the source. One consequence is deliberate: a caller that pauses an effect and forgets it now keeps that object alive until it unpauses or stops the effect, or until the scene takes the object away. That is the caller's choice, and a time limit on pauses would only bring the surprise back later.

A test should play a clip, pause it through QueryEffect, run several frames, and check that QueryEffect still returns the source and that GetEffectTime stays at the paused position. It should then unpause, run past the end of the clip, and check that the id is no longer registered. A second case should pause a delayed effect before it starts. A third should check that an effect without a clip still disappears at the next Update, so that the new condition does not keep effects that never played.

@@ -27,6 +27,16 @@
 void DestroyEffectObject(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.Get()) Object::Destroy(s->gameObject());
 }
+
+// Whether an effect is over, so that its object and id can go. isPlaying() alone cannot tell: it is
+// false for a paused source as well, and a paused effect must still be there for UnPause to carry on.
+// A source waiting out its delay counts as playing, one that never started for lack of a clip is
+// neither playing nor paused, and one that is already gone has nothing left to wait for.
+bool HasEnded(const Ref<AudioSource>& source) {
+    const AudioSource* s = source.Get();
+    if (!s) return true;
+    return !s->isPlaying() && !s->isPaused();
+}
 }  // namespace
 
 void Sound3D::ResetState() {
@@ -42,8 +52,10 @@
     if (sAudioEffectSources.empty()) return;
     // Ids are gathered first and erased in a second loop, since erasing the current entry inside a
     // range-for would invalidate its iterator.
+    // A paused effect stays registered however long the pause lasts. It leaves here once it has been
+    // unpaused and has played to its end, or earlier through the stop calls.
     for (auto& [id, source] : sAudioEffectSources)
-        if (!source || !source->isPlaying()) mWaitRemoveList.push_back(id);
+        if (HasEnded(source)) mWaitRemoveList.push_back(id);
     for (std::int32_t id : mWaitRemoveList) {
         auto it = sAudioEffectSources.find(id);
         DestroyEffectObject(it->second);
